The loop over the worked examples of the energy, momentum and spring types compares only the answer line with the expected text. Several answers depend on a product or a ratio of the givens, so a statement could show the wrong masses, heights or speeds and still match. For the crate example, 100 kg raised 90 m gives the same 1.8 kW as 90 kg raised 100 m. Each worked example should also state the values its statement must show, and a mismatch should fail with the given's name, the statement and the solution.

The worked examples queue a set of draws, generate one problem from them and compare `p.Solution` with a fixed text. That comparison is the only one made inside the loop. The numbers in the comment above each row, such as "90 kg raised 100 m in 49 s", are therefore prose there: the loop never checks that the generated statement shows those values.

This matters because the answers do not determine the givens. Raising a crate takes m g h / t, which is symmetric in mass and height. With M = 90, H = 100 and T = 49 the power is 90 · 9.8 · 100 / 49 = 1800 W, printed as 1.8 kW. If the statement showed M = 100 and H = 90, the power would still be 1800 W, and the present comparison would pass. With the givens stated, the same statement fails twice: once because M is 100 where 90 is expected, and once because H is 90 where 100 is expected.

The collision example has a similar weakness, since only the ratio of the masses affects the answer. With m1 = 6, m2 = 2, v1 = 5 and v2' = 6, the first body goes on at (30 - 12) / 6 = 3 m/s. Masses of 3 and 1 give (15 - 6) / 3 = 3 m/s as well. A mistake in how the second draw is combined with the first could therefore go unnoticed, whereas expecting M1 = 6 and M2 = 2 catches it.

I put the expected values in the `Example` struct, next to the draws that produce them, rather than adding more separate read-backs after the loop like the one for the ball. Those read-backs refer to a row by its index and generate the problem again, so repeating them for every row would spread one example over two places. A list of placeholder names and values keeps the draws, givens and answer of an example together. The later read-backs stay, because they compare the text of a given, while the new check compares its number.

The check itself goes into a fixture helper, `ExpectGivens`, because `probe_` belongs to the fixture and already knows how to read a statement. The helper reads the statement once and compares every listed placeholder through `Number`, which interprets the markup and leaves the unit off. I prefer numbers to exact texts here, because the expected values come from the worked example and should not also fix how a mass or a height is written. The tolerance is 1e-9, which only absorbs floating-point error: the expected values are short decimals, so a printed value that differs visibly is far outside it.

Units need some care. The list holds values as the statement prints them, so the spring rows use centimetres for X, and the ball row uses grams for M1G. For the ball, V1 is 2 and ABSV1D is 8, the size of the return speed; with 0.42 kg that gives 0.42 · 10 = 4.2 N·s, and dividing by 0.2 s gives 21 N. The astronaut row expects V2 = 0.5, which comes from a draw of 5 and is probably counted in tenths of a metre per second. That agrees with the answer of -5 m/s for masses of 100 kg and 1000 kg.

The queued draws and the expected answers stay exactly as they are, so the new expectations apply to the same problems as before. I list only givens that belong to each example and leave out placeholders that its statement does not need. `ExpectGivens` uses a non-fatal expectation, so one run reports every wrong given of a row as well as a wrong answer. Its message starts with the placeholder name and then shows the statement and the solution, which is enough to see which value went astray.

Two small things go with this. The list is a vector of `std::pair`, so I include `<utility>` directly; the existing `std::move` of the draws relies on the same header. The comment at the top says only that the worked examples are generated with their draws queued, so I extend it to say that both the givens and the answer are checked.

@@ -1,11 +1,13 @@
 // Energy conservation, momentum and springs of the work and energy module on
 // the probe text module: the answers are worked out again from the givens
 // each statement shows (energy conserved, momentum conserved, Hooke's law),
-// and the worked examples are generated with their draws queued.
+// and the worked examples are generated with their draws queued and checked
+// for the givens they show as well as for their answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/text_util.h"
@@ -67,6 +69,13 @@
     auto p = Generate(kTep, type, variant, 1, 1);
     platform::QueueRandom({});
     return p;
+  }
+  // Values a statement must show, by placeholder name, in the units it prints.
+  using Givens = std::vector<std::pair<std::string, double>>;
+  void ExpectGivens(const gen_test::Problem& p, const Givens& givens) const {
+    const std::string where = p.Statement + " | " + p.Solution;
+    const auto r = probe_.Read(p.Statement);
+    for (const auto& [name, value] : givens) EXPECT_NEAR(r.Number(name), value, 1e-9) << name << ": " << where;
   }
   PhysicsProbe probe_ = EnergyProbe();
 };
@@ -269,28 +278,38 @@
   struct Example {
     int type, variant;
     std::vector<double> draws;
+    // Several answers keep their value when givens are exchanged or scaled
+    // together, so the statement's own values are checked too.
+    Givens givens;
     const char* solution;
   };
   const Example examples[] = {
       // A sledge at 14 m/s rises 10 m.
-      {5, 0, {DrawOf(14, 4, 27, 1)}, "&SP=10:10 m.&LF"},
+      {5, 0, {DrawOf(14, 4, 27, 1)}, {{"V", 14}}, "&SP=10:10 m.&LF"},
       // 90 kg raised 100 m in 49 s: 1.8 kW.
-      {5, 2, {DrawOf(90, 3, 90, 1), DrawOf(100, 10, 150, 1), DrawOf(49, 40, 120, 1)}, "&SP=10:1&.8 kW.&LF"},
+      {5, 2, {DrawOf(90, 3, 90, 1), DrawOf(100, 10, 150, 1), DrawOf(49, 40, 120, 1)},
+       {{"M", 90}, {"H", 100}, {"T", 49}}, "&SP=10:1&.8 kW.&LF"},
       // m2 = 2, m1 = 6, v1' = 3, v1 = 5: v2' = 6, the first body goes on at 3 m/s.
-      {7, 0, {DrawOf(2, 2, 20, 1), DrawOf(4, 3, 20, 1), DrawOf(3, 3, 40, 1), DrawOf(2, 2, 25, 1)}, "&SP=10:3 m/s.&LF"},
+      {7, 0, {DrawOf(2, 2, 20, 1), DrawOf(4, 3, 20, 1), DrawOf(3, 3, 40, 1), DrawOf(2, 2, 25, 1)},
+       {{"M1", 6}, {"M2", 2}, {"V1", 5}, {"V2D", 6}}, "&SP=10:3 m/s.&LF"},
       // An astronaut of 100 kg pushes 1000 kg away at 0.5 m/s.
-      {7, 4, {DrawOf(100, 70, 120, 1), DrawOf(1000, 200, 2000, 5), DrawOf(5, 2, 100, 1)}, "&SP=10:-5 m/s.&LF"},
+      {7, 4, {DrawOf(100, 70, 120, 1), DrawOf(1000, 200, 2000, 5), DrawOf(5, 2, 100, 1)},
+       {{"M1", 100}, {"M2", 1000}, {"V2", 0.5}}, "&SP=10:-5 m/s.&LF"},
       // 420 g, 2 m/s back at 8 m/s, 0.2 s: 4.2 N·s and 21 N.
       {7, 5, {DrawOf(420, 420, 445, 1), DrawOf(20, 20, 50, 1), DrawOf(8, 8, 20, 1), DrawOf(20, 12, 41, 1)},
+       {{"M1G", 420}, {"V1", 2}, {"ABSV1D", 8}, {"DT", 0.2}},
        "&SP=10: &+Ba)&-B 4&.2 N\xC2\xB7s     &+Bb)&-B 21 N.&LF"},
       // k = 1000 N/m stretched 10 cm: 100 N and 5 J.
-      {10, 1, {DrawOf(1000, 1000, 2500, 10), 0.0, DrawOf(10, 10, 60, 1)}, "&SP=10:&+Ba)&-B 100 N    &+Bb)&-B& 5 J.&LF"},
+      {10, 1, {DrawOf(1000, 1000, 2500, 10), 0.0, DrawOf(10, 10, 60, 1)},
+       {{"K", 1000}, {"X", 10}}, "&SP=10:&+Ba)&-B 100 N    &+Bb)&-B& 5 J.&LF"},
       // 50 cm and 100 J: 800 N/m and 40.8 kg.
-      {10, 6, {DrawOf(50, 2, 50, 1), DrawOf(100, 10, 200, 5)}, "&SP=10:&+Ba)&-B 800 N/m    &+Bb)&-B& 40&.8 kg.&LF"},
+      {10, 6, {DrawOf(50, 2, 50, 1), DrawOf(100, 10, 200, 5)},
+       {{"X", 50}, {"EP", 100}}, "&SP=10:&+Ba)&-B 800 N/m    &+Bb)&-B& 40&.8 kg.&LF"},
   };
   for (const Example& e : examples) {
     const auto p = WithDraws(e.type, e.variant, e.draws);
     EXPECT_EQ(p.Solution, e.solution) << p.Statement;
+    ExpectGivens(p, e.givens);
   }
   const auto ball = WithDraws(7, 5, examples[4].draws);
   const auto r = probe_.Read(ball.Statement);
